The application growth sweep's tests refuse requests for room while a window opens and, in some applications, during key and idle handlers. The handlers behind menu items get no such check, though the sweep can choose them. We want the gallery's curves.zv swept through its menu as well, on the same small sample of requests, and the test should fail if the menu steps are skipped.

The header comment describes a sample of requests over each step a window takes when it opens: the load, the resize and the draw. Choosing a menu item is not one of those steps. The sweep already supports it, because GrowthSweepPlan has a menus member that chooses each menu item in turn after the first drawing and any keys. What is missing is a test that sets it. A menu handler typically changes what the next draw shows, so it can reach drawing code with state that the opening steps never produce. A fault there could pass unnoticed.

I use the gallery's curves.zv because it has a menu, with an item "Wave" that changes the curve being drawn. The swept applications already include the folder named by QEL_EXAMPLES_DIR, so the path needs no new setting and no new application file. Turning menus on for the whole parameterized suite is the obvious alternative. However, the number of steps would then depend on each application's menu, and every application with a menu would take longer to sweep. One application with a known menu is the smaller step. The plan is a copy of kSamplePlan with menus set, so the sampling numbers stay in one place, and the cost grows only by a few runs per menu item.

The weak point of such a test is that it can pass without testing anything. If the menu steps were skipped, the opening steps alone would still give runs above 0 and no faults. So I first sweep the same application with kSamplePlan and compare the two results. The opening sweep has 3 commands. With menus set and a single menu item, the second sweep has 4, and each further item adds one more. Both commands and runs must exceed the opening sweep's. The comparison of commands shows that items were chosen, and the comparison of runs shows that requests were refused in their steps too. Were the menu ignored, the second sweep would again give 3 commands and the same number of runs, and both comparisons would fail.

I do not fix the exact number of menu items. The gallery is there to be looked at and may gain an item, and a test of growth should not break over that. The second sweep's runs include those of the opening steps under the same plan, so the difference comes from the menu. This relies on at least one menu step making a request for room, which is probably safe because such a step also compares the figure drawn after the handler.

Faults from the menu sweep are reported through DescribeFault with the application's path, as the neighbouring tests do. The opening sweep serves only as the measure, so I do not report its faults a second time. The header comment says which steps are sampled, so it has to mention the menu of curves.zv as well. The sweep's own code needs no change.

@@ -4,6 +4,7 @@
 // tests/fuzz/apps, each step a
 // window takes when it opens run again with its first requests, its last
 // and a few between refused, the output compared with the unrefused run's.
+// The gallery's curves.zv has its menu items chosen too, on the same sample.
 // qel_growth_sweep APP.zv refuses every request in turn.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,25 @@
   for (const GrowthSweepFault& fault : result.faults) ADD_FAILURE() << DescribeFault(path, fault);
 }
 
+// The handlers of menu items were not swept, though they change what the
+// next draw shows: the gallery's curves.zv draws another curve after its
+// menu's "Wave". Each item of that menu is chosen in turn with the sample's
+// requests refused. The opening steps alone give runs without a fault, so
+// the sweep is held against one of those steps only: the menu must add
+// steps, and refusals in them.
+TEST(ApplicationGrowthSweepTest, MenuHandlersOfTheGallerysCurvesLeaveTheOutputAsItWas) {
+  const std::string path = std::string(QEL_EXAMPLES_DIR) + "/curves.zv";
+  const GrowthSweepResult opening = SweepApplicationGrowth(path, kSamplePlan);
+  ASSERT_EQ(opening.commands, 3);
+
+  GrowthSweepPlan plan = kSamplePlan;
+  plan.menus = true;
+  const GrowthSweepResult result = SweepApplicationGrowth(path, plan);
+  EXPECT_GT(result.commands, opening.commands) << "no menu item was chosen";
+  EXPECT_GT(result.runs, opening.runs) << "no request of a menu item's step was refused";
+  for (const GrowthSweepFault& fault : result.faults) ADD_FAILURE() << DescribeFault(path, fault);
+}
+
 // fwrite, bwrite and swrite in an init, a key and a draw handler, in every
 // precision: they converted their data after dropping the precision and
 // asked for room after that, and a refusal there ended the handler with
